The analysis report prints the saturator efficiency as a bare number. The value may be assumed, predicted or measured, and the page does not say which, so a reader can only guess from whether the saturator data cells above it are blank. The sheet is already told which method led to the result. The report should state it in brackets on the same line, to the right of the value: "(assumed)", "(predicted)" or "(measured)". The remark should follow the user's last choice. It should be blank before a method is reported, and for a number that stands for none of the three.

The efficiency row of the page consists of the label "Saturator efficiency [%]: ", the value cell nsOut and the mark Checkns. None of these three names the method behind the number. An assumed 80 and a measured 80 therefore look the same in those cells, although a reader would trust them differently.

The information already reaches the sheet. The report layer calls efficiencyMethodUsed with the method number, where 1 is assumed, 2 is predicted and 3 is measured. The present body reduces that number to one comparison, nsMethod != 2, and passes the result to printAtStart for the six prediction cells. After that call the difference between 1 and 3 is lost: both pass true, and both print the same blanks.

The natural place for the remark is therefore this function, with one more label in the table to carry the text. A sheet only prints labels that its table declares, and setCaption stops the program for a name the sheet does not have. The table row and the name used in the function have to agree, so I keep the name in one constant, methodCell, right below the page description.

I considered putting the word into nsOut itself, after the number. That would mix a remark into a value that a screen writes, and whichever write came last would decide what the cell shows. Code that reads the caption back would also get something other than the number. A separate label avoids this, and nsOut keeps its caption. I also considered changing the row label on the left, but its text is fixed wording, and a remark about the value reads better next to the value.

The position needs some care. nsOut starts at 104.8 mm and is 13.2 mm wide, so it ends at 118.0, and Checkns starts at 182.8. I place the new label at 130.2 with a width of 16.9, so its declared box ends at 147.1 and touches neither neighbour. It is a FitsText label, so its box takes the width of whichever word it holds. There is one side effect: a text in nsOut that is wider than its box can now run on only to a little before 130.2, where before it had the space up to the mark. An efficiency in percent is probably only a few characters long, so that should not matter in practice.

The start caption is three spaces, like that of the prediction cells. Until a method is reported, the place beside the value looks empty, and no component name shows up on a printed page. Because it is an ordinary label of the sheet, resetToStart also brings it back to that blank state, and a new run does not inherit the word of the run before.

The new label must not join predictionCells. That list is what printAtStart blanks when the method is not 2, so the label would be blank after methods 1 and 3, when the six cells are blank as well and the remark is most useful. nsOut is kept out of the list for a similar reason, and I extend the comment there so that nobody adds the label later for the sake of completeness.

Numbers outside 1 to 3 need a decision. For the six cells they behave like 1 and 3, and I leave that as it is. For the remark, any word would be a false claim, so efficiencyMethodText returns an empty string and the function calls resetLabels for this one label. Simply skipping the write would be wrong, because the word of an earlier call would then stay on the page. Going through resetLabels also means that the blank caption is defined in the table alone.

Two examples show the difference. With efficiencyMethodUsed(3), the present code passes true for the six cells and does nothing else. With the new lines the cells are treated the same way, and the label reads "(measured)". With a call of 2 followed by a call of 1, the present code passes false and then true. The new lines do that too, and the label goes from "(predicted)" to "(assumed)", since each call replaces the caption. A later call with 0 turns it back into the three spaces.

A test should pin down the caption after each of the three methods, the sequence 2, 3, 2 ending in "(predicted)", and the blank caption on a fresh sheet, after resetToStart and after an unknown number. It should also check that the caption of nsOut is untouched by the call and that predictionCells still has its six names. If an existing check counts the labels of this page, it would notice the additional row; I do not know of one, but that still has to be checked. The signature of efficiencyMethodUsed stays the same, so its caller needs no change.

@@ -3,8 +3,9 @@
  * class, which does the work of a sheet. A label is known by its name string, so the names in
  * predictionCells have to match the table letter for letter. The table also supplies the start
  * caption of each label, the text it has before a screen writes it. efficiencyMethodUsed chooses
- * between that start state and the written values for the six cells of the predicted efficiency,
- * and leaves the rest of the page alone.
+ * between that start state and the written values for the six cells of the predicted efficiency.
+ * It also writes nsMethodOut, the word beside the saturator efficiency that says whether the value
+ * is assumed, predicted or measured, and leaves the rest of the page alone.
  */
 #include "A_Rep2.h"
 
@@ -72,6 +73,7 @@
     {"Checksigc", "Checksigc", 182.8, 142.3, 2.6, 4.5, LabelFont::Bold, LabelBox::Fixed},
     {"nsLabel", "Saturator efficiency [%]: ", 15.9, 148.7, 38.1, 4.5, LabelFont::Regular, LabelBox::FitsText},
     {"nsOut", "nsOut", 104.8, 148.7, 13.2, 4.5, LabelFont::Regular, LabelBox::Fixed},
+    {"nsMethodOut", "   ", 130.2, 148.7, 16.9, 4.5, LabelFont::Regular, LabelBox::FitsText},
     {"Checkns", "Checkns", 182.8, 148.7, 2.6, 4.5, LabelFont::Bold, LabelBox::Fixed},
     {"AirLabel", "Air", 155.6, 160.9, 4.5, 4.5, LabelFont::Regular, LabelBox::FitsText},
     {"QRLabel3", "Dissolved air concentrations:", 12.7, 161.4, 48.4, 4.5, LabelFont::Bold, LabelBox::FitsText},
@@ -115,6 +117,28 @@
     .labels = labels,
 };
 
+// The label right of the efficiency value that names the method behind it. It stands in the column
+// of the nitrogen values further down, so nsOut keeps as much free room to its right as the oxygen
+// values have. The screens do not write it; efficiencyMethodUsed does.
+const char* const methodCell = "nsMethodOut";
+
+// The caption of methodCell for an efficiency method: 1 assumed, 2 predicted, 3 measured. The
+// brackets set it off from the value as a remark on it. A number that is none of the three gives
+// an empty text, and the caller then puts the label back to its start caption.
+QString efficiencyMethodText(int nsMethod)
+{
+    switch (nsMethod) {
+    case 1:
+        return QStringLiteral("(assumed)");
+    case 2:
+        return QStringLiteral("(predicted)");
+    case 3:
+        return QStringLiteral("(measured)");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Every sheet of this class is built from the same constant page description. It lives at
@@ -126,7 +150,9 @@
 // Gives the names of the six value cells as one list, so that code which treats them as a group
 // does not repeat the names. It is static and reads no sheet, so it can be called before one
 // exists. The efficiency cell nsOut is deliberately not part of the list: an assumed or measured
-// efficiency has a value to print there too, while these six belong to the prediction alone.
+// efficiency has a value to print there too, while these six belong to the prediction alone. The
+// label nsMethodOut beside it is left out for the same reason: each of the three methods has a
+// word to print there, and in the list it would be blank after methods 1 and 3.
 std::span<const char* const> TA_Rep2Form::predictionCells()
 {
     // The array has to be static, because the span returned below only points at it; an ordinary
@@ -141,15 +167,29 @@
 
 // Only the value 2 counts as the prediction. With 2 the flag passed on is false and the six cells
 // print what was written to them; with 1 or 3 it is true and they print their start captions, the
-// blanks. Any other number is treated like 1 and 3, without a check. Going from 2 to 3 and back to
-// 2 passes false, true, false for the same cells, so the last call decides, and it has to come
-// after the user settles on a method and before the page is printed. The marks beside the cells
-// are not in the list and stay as they are.
+// blanks. For these cells any other number is treated like 1 and 3, without a check. Going from 2
+// to 3 and back to 2 passes false, true, false for the same cells, so the last call decides, and it
+// has to come after the user settles on a method and before the page is printed. The marks beside
+// the cells are not in the list and stay as they are.
+//
+// The label nsMethodOut gets the word for the method in the same call, so that it agrees with what
+// the six cells show. Here a number other than 1, 2 and 3 is told apart: the label goes back to its
+// blank start caption, and the page names no method rather than a wrong one.
 void TA_Rep2Form::efficiencyMethodUsed(int nsMethod)
 {
     // Kept rather than cleared: going back and predicting after all, with
     // the values still in the record and in the screen, prints them again.
     printAtStart(predictionCells(), nsMethod != 2);
+
+    // Written on each call, also for an unknown number: the word of an
+    // earlier call must not stay beside the value.
+    const QString method = efficiencyMethodText(nsMethod);
+    if (method.isEmpty()) {
+        const char* const names[] = {methodCell};
+        resetLabels(names);
+    } else {
+        setCaption(methodCell, method);
+    }
 }
 
 } // namespace korvan
